The edits fuzz target compares the scene at only two points: after everything is undone and after everything is redone. A step that undoes or redoes wrongly in between goes unnoticed if a later step hides the mistake, and the number from Document::state() is not tested at all. Whenever the document comes back to a state number with no group open, during the random edits or the final undo and redo, its scene should be the one first seen there. Undoing everything should restore the starting number, and redoing should reach only known numbers. A scene mismatch should print both scenes.

The target takes the scene text once at the start as `before` and once after all groups are closed as `after`. It then undoes until `undo()` returns false, compares with `before`, redoes the counted steps and compares with `after`. The loop that runs the random edits compares nothing itself, so an undo or redo chosen there is judged only by what it leaves for those two comparisons. The scenes between the two ends are passed through without being looked at.

That matters because errors in neighbouring steps can cancel out. Document describes a change as holding the other state, which undo and redo swap with the scene. Take a layer renamed from "A" to "B" in step 1 and from "B" to "C" in step 2, and suppose that undoing and redoing step 2 wrongly does nothing. Undoing step 2 leaves "C", and undoing step 1 swaps in "A" and keeps "C". Redoing step 1 brings back "C", and redoing step 2 again does nothing. The present code sees "A" at the bottom and "C" at the top, and it passes.

To catch this I need to know which scene belongs to each intermediate point. Document already offers a key for that: `state()` identifies the scene's changes, and undo and redo are documented to return to the same number. So I keep the text of the scene for each number in a `History`, and each later visit to a known number has to find the same text. In the example, number 1 is stored with "B" when the first rename is made. After the wrong undo of step 2 the document is at number 1 with "C", and the run fails there.

The alternative is to collect texts in a vector during the final undo and compare them in reverse while redoing. That needs no state numbers, but in the example it would record "C" after the faulty undo and find "C" again on the redo, so it would still pass. It would also say nothing about undos and redos among the random edits. Keying by number and visiting after each edit covers both, because the stored text is normally the one from when the step was first made.

Open groups need care. The number is documented only as unique while a group with changes is open, and I do not want to rely on it differing from one change to the next inside the group. Several changes under one number would then look like a contradiction although nothing is wrong. `visit()` therefore returns early while `open_groups()` is not zero, and the closed group is judged as one step. Closing the groups after the loop may create a last step that no edit was followed by, so I visit once more before the undoing starts.

A history keyed by number is blind in one way: if undo or redo produced a fresh, wrong number, the text would simply be stored as new. I close that gap for the final walk. After everything is undone, `state()` has to equal `first_state`, taken from the untouched document. While redoing, `visit()` has to return true, which means the number was known. This last demand is safe because the final undo walk has just stopped at each of those points, and the topmost state was visited before it.

During the undo walk and the random edits I ignore the result of `visit()`. New numbers are expected while editing. In the undo walk, demanding known numbers would assume that a single call to the editor never produces two separate steps. That is probably true, but this target need not depend on it.

Numbers of steps that are discarded when a new edit follows an undo stay in the map. They are documented as never reused, so an old entry cannot be confused with a new step, and pruning would only add code. The price is one scene text per visit outside a group, plus the memory for the distinct ones. Long inputs will run slower, which I accept because a hash in place of the text would leave nothing useful to print on failure.

A failure in the middle is hard to read without the two scenes. The present code prints them only when the undone scene differs from `before`, while the comparison with `after` gives just its message. I move the printing into `require_text`, with the expected text first as now, and use it for both ends and for the history. The messages for the two existing comparisons keep their wording.

The new checks should hold for an empty input too: no edit runs, `steps` stays 0, the starting number is visited again with the same text, and `state()` still equals `first_state`. With one ungrouped rename, the walk goes from number 1 back to the starting number and then to 1 again, comparing the text each time. Worth keeping as seeds are an input with two renames of one layer and one that leaves a group open at its end.

@@ -1,11 +1,14 @@
 // A document under any sequence of edits: undoing all of it gives the scene from before, doing it
-// again the one from after.
+// again the one from after. On the way, a state number that comes back brings its scene back.
 
 #include "fuzz/Bytes.h"
 #include "fuzz/same_scene.h"
 #include "minihost/model/Document.h"
 #include "minihost/model/SceneReader.h"
 #include "minihost/model/SceneWriter.h"
+
+#include <string>
+#include <unordered_map>
 
 using namespace minihost;
 
@@ -139,28 +142,67 @@
     return text.substr(0, text.find("\"undo\""));
 }
 
+// Like fuzz::require for equal texts, but prints both when they differ.
+void require_text(const std::string& expected, const std::string& found, const char* what) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s\n%s\n", expected.c_str(), found.c_str());
+    fuzz::require(false, what);
+}
+
+// The scene at each state number that the document has had. The document must outlive it.
+class History {
+  public:
+    explicit History(const Document& document) : _document(document) { visit(); }
+
+    // Keeps the scene of a new state number; that of a known one must be the same as before.
+    // Returns whether the number was known. Does nothing while a group is open, since its changes
+    // become a step only together.
+    bool visit() {
+        if (_document.open_groups() != 0) return false;
+        const std::string text = text_of(_document);
+        const auto [entry, is_new] = _texts.try_emplace(_document.state(), text);
+        if (!is_new) require_text(entry->second, text, "a state number always has the same scene");
+        return !is_new;
+    }
+
+  private:
+    const Document& _document;
+    std::unordered_map<std::uint64_t, std::string> _texts; // by state number
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Document document(small_scene());
     const std::string before = text_of(document);
+    const std::uint64_t first_state = document.state();
+    History history(document);
     fuzz::Bytes bytes(data, size);
     // Runs edits until every byte is used; any begin_group left open stays open until the next
     // loop.
-    for (Editor editor(document, bytes); !bytes.empty();) editor.edit_once();
+    for (Editor editor(document, bytes); !bytes.empty();) {
+        editor.edit_once();
+        history.visit();
+    }
     // end_group is called until it reports that nothing was closed.
     while (document.end_group()) {
     }
     fuzz::require(document.open_groups() == 0, "all groups are closed");
 
     const std::string after = text_of(document);
+    // Closing the groups may have made one more step.
+    history.visit();
     int steps = 0;
-    while (document.undo()) ++steps;
-    if (text_of(document) != before) {
-        std::fprintf(stderr, "%s\n%s\n", before.c_str(), text_of(document).c_str());
-        fuzz::require(false, "undone, it is as before");
-    }
-    while (steps-- > 0) fuzz::require(document.redo(), "what was undone can be done again");
-    fuzz::require(text_of(document) == after, "done again, it is as after");
+    while (document.undo()) {
+        ++steps;
+        history.visit();
+    }
+    require_text(before, text_of(document), "undone, it is as before");
+    fuzz::require(document.state() == first_state, "undone, it has the first state number");
+    while (steps-- > 0) {
+        fuzz::require(document.redo(), "what was undone can be done again");
+        fuzz::require(history.visit(), "done again, it has a known state number");
+    }
+    require_text(after, text_of(document), "done again, it is as after");
     return 0;
 }
